A backup whose time has no offset from UTC, or is only a date, is accepted and read in the local zone of whichever computer opens it. The same file then shows a different moment on each machine, and nobody is warned. Such a backup should be refused as damaged, like one with an unparsable time. Times with "Z" or an offset must still be read as before.

Today decode() takes the time field as a string, passes it to QDateTime::fromString with Qt::ISODateWithMs, and refuses the backup only if the result is not valid. Validity is too weak a test here. Qt accepts an ISO text that has neither "Z" nor an offset and returns it as a valid QDateTime in local time. It also accepts a bare date, which becomes the start of that day in local time. The record's time is supposed to say when the page was read, and in both cases the answer depends on the computer doing the reading.

Take "2024-03-05T14:20:00.000" as the field. With the present lines, a computer at UTC+3 gets 11:20 UTC, a computer set to UTC gets 14:20 UTC, and both carry on to the page check. With the new lines both refuse the file with BackupProblem::Damaged. The text "2024-03-05T14:20:00.000+03:00" means 11:20 UTC on either computer, and it is accepted before and after the change. The bare date "2024-03-05" is valid today and is refused afterwards.

I put the conversion in a helper, timeFromText(), that returns std::optional<QDateTime>. decode() already handles the page this way with pageFromHex(), so a time that cannot be used joins the same condition as a missing field, and the separate validity check goes away. The helper refuses an invalid result and one whose timeSpec() is Qt::LocalTime. I prefer that to searching the text for "Z" or a sign, because the date has hyphens of its own and Qt has already parsed the ending. Comparing the offset with the local one would be wrong, since an explicit offset may happen to equal the local one. Assuming UTC when the offset is missing would only replace one guess with another.

BackupProblem::Damaged is the right reason, because it already covers a field that is missing or of the wrong kind, and no new message is needed. Two results shift for files with two faults, PageDamaged and Contradicts. If the time has no offset and the page also fails its own block check, the answer is now Damaged instead of PageDamaged, because the time is judged before SettingsBlock::isIntact(). An unparsable time already takes precedence in the same way.

The stricter rule is safe only if encode() writes an offset or "Z" with every valid time, so that has to hold for local, UTC and fixed-offset times alike. The fuzz target decodes what encode() produces, which exercises that path. A test should pin down that a time without an offset and a bare date both give Damaged, and that "Z" and "+03:00" are accepted with the expected UTC moment. It should also encode a record whose time is in local time and decode it again. None of these cases should depend on the zone of the test machine, because timeSpec() stays Qt::LocalTime for a text without an offset even where local time is UTC.

@@ -62,6 +62,18 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// A time with neither "Z" nor an offset from UTC would mean another moment on each computer that
+// opens the file, so it is refused together with the unparsable ones.
+std::optional<QDateTime> timeFromText(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // fromString() gives such a text, and a date alone, as a valid local time. encode() always
+    // writes the offset, so the backups it makes pass here.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time;
 }
 
 bool settingsMatchPage(const QJsonValue& value, const BackupRecord& record)
@@ -153,20 +165,19 @@
     const auto identifier = stringField(object, IdentifierKey);
     const auto serial = stringField(object, SerialKey);
     const auto firmware = stringField(object, FirmwareKey);
-    const auto time = stringField(object, TimeKey);
+    const auto timeText = stringField(object, TimeKey);
     const auto hex = stringField(object, PageKey);
     const auto page = hex ? pageFromHex(*hex) : std::nullopt;
-    // Serial and firmware may be present but empty; the identifier may not.
-    if (!identifier || identifier->isEmpty() || !serial || !firmware || !time || !page)
+    const auto time = timeText ? timeFromText(*timeText) : std::nullopt;
+    // Serial and firmware may be present but empty; the identifier may not. A time that does not
+    // name one definite moment counts as missing.
+    if (!identifier || identifier->isEmpty() || !serial || !firmware || !page || !time)
         return refused(BackupProblem::Damaged);
     record.identifier = *identifier;
     record.serial = *serial;
     record.firmwareVersion = *firmware;
-    record.time = QDateTime::fromString(*time, Qt::ISODateWithMs);
+    record.time = *time;
     record.page = *page;
-    // An unparsable time gives an invalid QDateTime and is refused here.
-    if (!record.time.isValid())
-        return refused(BackupProblem::Damaged);
     // A page failing its own check cannot serve as the authority, so PageDamaged comes before
     // Contradicts.
     if (!SettingsBlock::isIntact(record.page))
